A cooked art index that is valid JSON but holds a value of the wrong type, such as text for a picture's width, a null in a pivot, a number in the atlas page list or a picture that is not an object, makes ArtIndex::For throw, although it promises nullptr and an error text. It should fail the load that way and say which picture and field, or which page, is wrong. A boolean where a number belongs, which passes as 0 or 1 today, should be refused too. Trims keep being reported when the picture is asked for.

ArtIndex::For declares one way to fail: it returns nullptr and fills `error`. The part that copies values out of the parsed index does not keep to that. It reads the scale and most sprite fields with `value`, and the page names, pivot and border elements with `get`. In nlohmann::json, `value` falls back to its default only when the key is absent. When the key is there with an incompatible type, it throws a type_error, and so does `get`.

The result is an exception from a function whose callers expect an error string. Sprite.cpp calls `ArtIndex::For(cookedDir, error)` and then `index->Find(id, error)`, so it is built around the returned pointer and the text, and probably has no handler for a json exception. Whoever has the broken index then sees a library message about types at best, with no file, picture or field in it.

Take a picture whose entry has `"w": "30"`. At present `s.value("w", 0.0f)` finds the key, cannot turn a string into a float and throws, so For never returns. With the new reading, the string fails the `is_number` test, `bad` becomes `w`, and For returns nullptr. The error says that the index is not valid, that field "w" of that picture has the wrong type, and that the cooked_assets target should be rebuilt.

A second example is an `atlases` list of `["a.png", 7]`. Today the loop stores the first path and then throws on `page.get<std::string>()`. After the change the second element fails `is_string`, and the message names atlas page 1. That number is the size of `m_pageFiles` at that moment, so it counts from zero, the same way as a sprite's `atlas` value does.

The shortest remedy would be a try block around the whole read that catches the json exception. It would satisfy the contract, but the handler would know neither the picture nor the field without extra bookkeeping, and the library's own text does not reliably supply them. Testing the type before converting gives a message someone can act on. It is also how the trim values are already treated, since each of them is checked with `is_number` before `get<float>`. A small template, `ReadField`, does this for numbers and for the `opaque` flag, and `ReadNumbers` does it for the two fixed-length lists.

I also consider recording the problem per picture and reporting it from Find, as happens for a bad trim. Entry has only `trimBad` for that, and it belongs to the trim, so a general marker would need a new member in the header. Failing the load is acceptable here: a wrong type already stops the whole load today, only by throwing. An index with such a value probably comes from a broken cooking step, where rebuilding is the right answer anyway. The trim block itself stays as it is, so a bad trim still waits until its picture is requested.

Absent fields must keep their defaults. `ReadField` leaves `out` untouched when the key is missing, so the initialisers in the class now supply them: 0 for `atlas` and the region, 100 for `ppu`, false for `opaque` and 1 for `m_scale`. Those equal the fallbacks passed to `value` at present. `width` and `height` differ, because they fall back to `w` and `h`. They are therefore set from those two after the region has been read and before their own keys are looked up.

Two points of strictness need a decision. The library converts a boolean to a float or int, so `"ppu": true` gives 1 today; `is_number` refuses it, which matches the trim check and is what I want. On the other hand, a pivot that is not a list of two values, or a border that is not a list of four, is silently ignored today and leaves the default. That does not throw, so I keep it, and I say so in the comment at the top of the file. A fractional `atlas` is still a number and still converts as before.

An entry that is not an object needs its own test, because `value` throws on it whatever the key is. That test comes first in the loop body, before any field is looked up. If several fields of one picture are wrong, `bad` holds the last one read, which is enough for a message that asks for a rebuild. Each failure returns before `loaded[file] = index`, so a half-read index is never cached and one that was cached earlier stays in place.

Tests should write small index files and check that For returns nullptr without throwing and that the error names the culprit. The cases are a string `w`, a null inside a two-element pivot, a text `scale`, a number for `opaque`, a number in `atlases` and a picture that is a plain string. A boolean `ppu` belongs with them. On the other side, an entry with only `w` and `h` must still load and give a sprite of that size once its page can be read, a three-element pivot must still load, and a trim containing text must still load and fail only in Find.

@@ -2,16 +2,48 @@
  * Reads the cooked art index from JSON and builds sprites from its entries on demand. Loading the
  * index records numbers and page paths only; an atlas page is loaded when Find first needs it and
  * then stays with the index, while sprites are held weakly and live as long as a user keeps them.
- * A broken overall layout fails the load, but a bad trim or page number is reported only when that
- * picture is asked for.
+ * A broken overall layout or a value of the wrong type fails the load, but a bad trim or a page
+ * number that is not listed is reported only when that picture is asked for. A pivot or border that
+ * is not a list of the right length is passed over.
  */
 #include "platform/render/ArtIndex.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
+
+namespace {
+// Reads a number or flag into `out`, which keeps its default when the field is absent. A value of
+// the wrong type is named in `bad` instead: converting it would throw past the caller's `error`.
+template <typename T>
+void ReadField(const nlohmann::json& from, const char* field, T& out, std::string& bad) {
+    auto it = from.find(field);
+    if (it == from.end()) return;
+    const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
+    if (fits) {
+        out = it->get<T>();
+    } else {
+        bad = field;
+    }
+}
+
+// The same for a list of N numbers; anything but a list of that length counts as absent.
+template <size_t N>
+void ReadNumbers(const nlohmann::json& from, const char* field, float (&out)[N], std::string& bad) {
+    auto it = from.find(field);
+    if (it == from.end() || !it->is_array() || it->size() != N) return;
+    for (size_t i = 0; i < N; ++i) {
+        if ((*it)[i].is_number()) {
+            out[i] = (*it)[i].get<float>();
+        } else {
+            bad = field;
+        }
+    }
+}
+}  // namespace
 
 std::shared_ptr<ArtIndex> ArtIndex::For(const std::filesystem::path& cookedDir, std::string& error) {
     static std::map<std::filesystem::path, std::shared_ptr<ArtIndex>> loaded;
@@ -42,29 +74,38 @@
     index->m_file = file;
     std::error_code ec;
     index->m_stamp = std::filesystem::last_write_time(file, ec);
-    index->m_scale = j.value("scale", 1.0f);
+    auto invalid = [&](const std::string& why) {
+        error = "the cooked art index " + file.string() + " is not valid: " + why +
+                " (rebuild the cooked_assets target)";
+        return nullptr;
+    };
+    std::string bad;
+    ReadField(j, "scale", index->m_scale, bad);
+    if (!bad.empty()) return invalid("field \"scale\" has the wrong type");
     for (const auto& page : j["atlases"]) {
+        if (!page.is_string()) {
+            return invalid("atlas page " + std::to_string(index->m_pageFiles.size()) + " is not a file name");
+        }
         index->m_pageFiles.push_back(cookedDir / "art" / page.get<std::string>());
     }
     index->m_pages.resize(index->m_pageFiles.size());
     for (const auto& [id, s] : j["sprites"].items()) {
+        if (!s.is_object()) return invalid("picture '" + id + "' is not an object");
         Entry e;
-        e.atlas = s.value("atlas", 0);
-        e.x = s.value("x", 0.0f);
-        e.y = s.value("y", 0.0f);
-        e.w = s.value("w", 0.0f);
-        e.h = s.value("h", 0.0f);
-        e.width = s.value("width", e.w);
-        e.height = s.value("height", e.h);
-        e.ppu = s.value("ppu", 100.0f);
-        if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2) {
-            e.pivot[0] = s["pivot"][0].get<float>();
-            e.pivot[1] = s["pivot"][1].get<float>();
-        }
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            for (int i = 0; i < 4; ++i) e.border[i] = s["border"][i].get<float>();
-        }
-        e.opaque = s.value("opaque", false);
+        ReadField(s, "atlas", e.atlas, bad);
+        ReadField(s, "x", e.x, bad);
+        ReadField(s, "y", e.y, bad);
+        ReadField(s, "w", e.w, bad);
+        ReadField(s, "h", e.h, bad);
+        // The authored size defaults to the region's.
+        e.width = e.w;
+        e.height = e.h;
+        ReadField(s, "width", e.width, bad);
+        ReadField(s, "height", e.height, bad);
+        ReadField(s, "ppu", e.ppu, bad);
+        ReadNumbers(s, "pivot", e.pivot, bad);
+        ReadNumbers(s, "border", e.border, bad);
+        ReadField(s, "opaque", e.opaque, bad);
         if (s.contains("trim")) {
             const auto& t = s["trim"];
             e.trimBad = !t.is_array() || t.size() != 4;
@@ -75,6 +116,7 @@
                 if (!e.trimBad) e.trim.push_back(t[i].get<float>());
             }
         }
+        if (!bad.empty()) return invalid("field \"" + bad + "\" of picture '" + id + "' has the wrong type");
         index->m_entries.emplace(id, e);
     }
     // Replaces a stale index only after a complete read; callers still holding the old one keep it
